The step that wakes the user-interface thread by writing to an eventfd is spelled out three times: in the close-signal handler, in the inbox's wake callback and in WakeUiThread. Keep it in one place so the copies cannot drift apart, with wake-up behaviour unchanged.

OnCloseSignal, the callback given to wl::CreateInbox and WakeUiThread all do the same thing. Each one sets a std::uint64_t to 1, writes it to a descriptor and ignores a failed write, because a saturated counter means that a wake-up is already pending. Only the source of the descriptor differs, and so do the wording of the comment and the fd >= 0 test, which WakeUiThread alone makes. The eventfd protocol, an eight-byte value added to a counter, is therefore stated three times, and a correction to one copy could easily miss the others.

I want one small function, SignalEventFd, that takes the descriptor and does the write. It belongs just before OnCloseSignal in the anonymous namespace, since the handler is its first user. It must stay free of locks, allocation and Qt calls, because a signal handler runs it; a local variable and a call to write meet that requirement, and its comment should say so. The remark that the user-interface thread does the rest stays in the handler.

I considered passing WakeUiThread itself to CreateInbox, which would remove the callback's body as well. However, that would make each sending thread read Ui().wakeFd again instead of using the captured fd. Keeping the capture leaves the data that crosses threads exactly as it is. WakeUiThread keeps its fd >= 0 test, because it may run before there is a descriptor, whereas the callback has no such test today and needs none added.

If wakeFd is 7, WakeUiThread writes the value 1 to descriptor 7 both before and after the change. If wakeFd is -1, it writes nothing in either form. A SIGTERM that arrives while g_nSignalFd holds 9 adds 1 to descriptor 9 in both forms. No result changes, so no new test is needed. Tests that send a close signal, or a call from another thread, and expect the event loop to react would cover the shared function.

@@ -61,12 +61,18 @@
 // The descriptor the signal handler writes to; set once, before the handler is installed.
 constinit std::atomic<int> g_nSignalFd{-1};
 
+// Adds one to an eventfd's counter, which wakes the event loop that watches it. It calls
+// nothing but write, so that the signal handler may use it.
+void SignalEventFd(int fd) {
+    std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // The counter is saturated, so a wake-up is pending already.
+    }
+}
+
 extern "C" void OnCloseSignal(int) {
-    std::uint64_t one = 1;
     // Only an async-signal-safe write here; the user-interface thread does the rest.
-    if (write(g_nSignalFd.load(std::memory_order_relaxed), &one, sizeof one) < 0) {
-        // A saturated counter means a close is on its way already.
-    }
+    SignalEventFd(g_nSignalFd.load(std::memory_order_relaxed));
 }
 
 std::string& NoDisplayLine() {
@@ -197,12 +203,7 @@
         wl::ServeInbox();
         RunQueuedUiWork();
     });
-    wl::CreateInbox([fd] {
-        std::uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0) {
-            // The counter is saturated, so the loop is awake already.
-        }
-    });
+    wl::CreateInbox([fd] { SignalEventFd(fd); });
     ui.uiThreadId.store(GetCurrentThreadId(), std::memory_order_release);
     ApplyIdentity(ui);
     ApplyCloseOnSignals(ui);
@@ -211,10 +212,7 @@
 
 void WakeUiThread() {
     int fd = Ui().wakeFd;
-    std::uint64_t one = 1;
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-        // The counter is saturated, so the loop is awake already.
-    }
+    if (fd >= 0) SignalEventFd(fd);
 }
 
 void StopUiThread() {
